The scene manager tests say that a kept object keeps running and that a failed load leaves the scene running, yet what they count is creation steps. An object that survives a load but gets no more updates would pass. The tests should show that scene-start and update steps reach the right scene after an asynchronous load, after failed requests and for a kept object across a load, and that a replaced scene gets no more updates. Creation should be checked per scene, not as one total. Reloading the active scene should be covered too.

The fixture's Counter overrides Awake and nothing else, and every Counter increments the same int, awakes. The tests can therefore ask how many creation steps have run in total, but not which scene they belonged to, nor whether anything happened to an object afterwards.

This matters most where a test promises more than it checks. The test for unknown targets is named for leaving the scene running, but its last check compares ActiveSceneName with "TitleScreen". The name of the active scene would stay correct even if the frame loop had stopped updating its objects.

The kept-object test has the same weakness. It ends by checking that BehaviourCount is 2 and that awakes is 2. Suppose a kept root is moved out of the active scene and drops off the engine's update list: it is still found, still counted as a behaviour, and still awoken once. Both checks pass although the object is dead in practice, which for a run-wide manager is the failure that hurts.

The shared total is also ambiguous. In the asynchronous test, awakes is 2 when TitleScreen and Area1Level1 are each created once. It would also be 2 if the title root ran its creation step twice and the new root never ran its own. Separate counts give 1 and 1 in the first case but 2 and 0 in the second, so the second case fails.

I want a small StepCounts record with awakes, starts and updates, and one such record per scene name in the fixture. Counter stays a single behaviour that holds a reference to its record, and the builder passes counts[name]. Adding two more shared integers would be shorter, but updates from the old scene and the new one would add up in the same number, and that is the distinction I need.

A std::map suits this because references to its elements stay valid when other keys are inserted, and each Counter keeps such a reference for its whole life. A std::vector that grows could leave those references dangling. The map has to stay declared before the engine, for the same reason as the integer: members are destroyed in reverse order, so the components go first.

For updates I prefer differences to absolute counts. Each test reads the number after at least one frame has run, runs a known number of frames, and compares. If the kept root has had 2 updates when I read the counter, 3 more frames must bring it to 5. With the present checks, a root stuck at 2 goes unnoticed; with the new one, 2 is compared with 5 and the test fails. This also avoids fixing whether a new scene's first update falls in the very frame that loads it.

The replaced scene needs the opposite check. The scene manager documents that a load replaces the active scene at the start of the frame after the request. So if the title root has a given number of updates when the request is made, that number must be unchanged after the frame that finishes the load. To make this meaningful the title scene has to run a frame first, otherwise I would only be comparing zero with zero. The new scene then gets 3 further frames, after which it must have 3 more updates and exactly one start.

For the failed requests, I run one frame, read the title scene's updates, and let the existing two frames pass with both bad requests made. The count must rise by 2, and awakes and starts must both still be 1. That rules out a failed request quietly rebuilding the scene, which the name check cannot detect because a rebuilt TitleScreen has the same name.

The kept object needs a load that meets it when it is already running, because only then can a repeated scene-start step show up. I therefore follow the existing checks with another asynchronous load, to Area1Level1, and 3 frames. The kept root must gain 3 updates, including the one in the loading frame, and its starts must stay at 1. The message about the creation step not running again stays, now attached to the title scene's own count, with a separate check for LevelSelectionScreen.

Reloading the active scene is a case of its own, since neither the active name nor the build index tells the second instance from the first. LoadCount is there for this, as it grows by one with every scene that becomes active. The test should see it rise by exactly 1, with one live behaviour left and two creation steps and two scene-start steps recorded for TitleScreen. Both roots share one record, so running 3 more frames and expecting 3 more updates also shows that the first root no longer runs: if both ran, the increase would be 6.

The new expectations rest on the documented order of steps: creation once, scene start once before the first update, and a load at the start of its frame. I do not assert the progress value of a load, because nothing here settles what it should be at the end. The comments on the fixture and on Counter speak of a single count, so they need to describe the separate ones, and the file needs the map and string headers for the new member.

@@ -1,10 +1,13 @@
 /*
  * Checks how scenes are listed, loaded and replaced, and what outlives a load. The fixture
- * registers three scenes whose builders each create one root with a Counter, so the shared count
- * tells how many roots have been created. Immediate loads set up the starting scene; asynchronous
- * ones take effect only once frames are run.
+ * registers three scenes whose builders each create one root with a Counter, so the counts kept
+ * per scene tell which roots have been created, started and updated. Immediate loads set up the
+ * starting scene; asynchronous ones take effect only once frames are run.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "platform/behaviour.h"
 #include "platform/engine.h"
@@ -15,12 +18,21 @@
 using platform::Engine;
 using platform::Scene;
 
-// Counts creation steps across the whole run, as a run-wide manager would.
+// How often each step has run on the roots built for one scene.
+struct StepCounts {
+  int awakes = 0;
+  int starts = 0;
+  int updates = 0;
+};
+
+// Counts its steps across the whole run, as a run-wide manager would.
 struct Counter : Behaviour {
-  explicit Counter(int& awakes) : awakes_(awakes) {}
-  void Awake() override { ++awakes_; }
-  // Refers to the fixture's count, which must outlive each Counter.
-  int& awakes_;
+  explicit Counter(StepCounts& counts) : counts_(counts) {}
+  void Awake() override { ++counts_.awakes; }
+  void Start() override { ++counts_.starts; }
+  void Update() override { ++counts_.updates; }
+  // Refers to the fixture's counts, which must outlive each Counter.
+  StepCounts& counts_;
 };
 
 class SceneManagerTest : public ::testing::Test {
@@ -30,13 +42,13 @@
       // The order of these calls gives the build index: TitleScreen 0, LevelSelectionScreen 1,
       // Area1Level1 2. The builder runs when its scene is loaded, not here.
       engine.Scenes().AddScene(name, [this, name](Scene& scene) {
-        scene.CreateObject(std::string(name) + "Root").AddComponent<Counter>(awakes);
+        scene.CreateObject(std::string(name) + "Root").AddComponent<Counter>(counts[name]);
       });
     }
   }
-  // Declared before the engine so that it is destroyed after it, as the components hold a
-  // reference to it.
-  int awakes = 0;
+  // By scene name. Declared before the engine so that it is destroyed after it, as the components
+  // hold references to its elements, which a map never moves.
+  std::map<std::string, StepCounts> counts;
   Engine engine;
 };
 
@@ -50,6 +62,8 @@
 
 TEST_F(SceneManagerTest, AsyncLoadKeepsTheOldSceneForAFrameThenReplacesIt) {
   engine.Scenes().LoadSceneNow("TitleScreen");
+  engine.RunFrame();
+  const int titleUpdates = counts["TitleScreen"].updates;
   // TitleScreen is at index 0, so this asks for index 2, Area1Level1.
   auto load = engine.Scenes().LoadSceneAsync(engine.Scenes().ActiveBuildIndex() + 2);
   EXPECT_FALSE(load->isDone);
@@ -61,11 +75,21 @@
   EXPECT_EQ(engine.FindObject("TitleScreenRoot"), nullptr);
   EXPECT_NE(engine.FindObject("Area1Level1Root"), nullptr);
   // One for each scene loaded; the scene in between is never built.
-  EXPECT_EQ(awakes, 2);
+  EXPECT_EQ(counts["TitleScreen"].awakes, 1);
+  EXPECT_EQ(counts["LevelSelectionScreen"].awakes, 0);
+  EXPECT_EQ(counts["Area1Level1"].awakes, 1);
+  // The load comes first in its frame, so the old scene has no update in it.
+  EXPECT_EQ(counts["TitleScreen"].updates, titleUpdates);
+  const int levelUpdates = counts["Area1Level1"].updates;
+  engine.RunFrames(3);
+  EXPECT_EQ(counts["Area1Level1"].updates, levelUpdates + 3);
+  EXPECT_EQ(counts["Area1Level1"].starts, 1);
 }
 
 TEST_F(SceneManagerTest, UnknownTargetsFailWithALogLineAndLeaveTheSceneRunning) {
   engine.Scenes().LoadSceneNow("TitleScreen");
+  engine.RunFrame();
+  const int titleUpdates = counts["TitleScreen"].updates;
   auto byName = engine.Scenes().LoadSceneAsync("Area9Level9");
   auto byIndex = engine.Scenes().LoadSceneAsync(99);
   engine.RunFrames(2);
@@ -75,6 +99,10 @@
   EXPECT_TRUE(engine.Log().Contains("Scene Area9Level9 is not in the build list"));
   EXPECT_TRUE(engine.Log().Contains("Scene #99 is not in the build list"));
   EXPECT_EQ(engine.Scenes().ActiveSceneName(), "TitleScreen");
+  // Still the same root, updated in both frames, and not a rebuilt one.
+  EXPECT_EQ(counts["TitleScreen"].updates, titleUpdates + 2);
+  EXPECT_EQ(counts["TitleScreen"].awakes, 1);
+  EXPECT_EQ(counts["TitleScreen"].starts, 1);
 }
 
 TEST_F(SceneManagerTest, KeptObjectsSurviveLoadsAndKeepRunning) {
@@ -86,7 +114,31 @@
   EXPECT_NE(engine.FindObject("LevelSelectionScreenRoot"), nullptr);
   // The kept title root's Counter and the new scene's.
   EXPECT_EQ(engine.BehaviourCount(), 2u);
-  EXPECT_EQ(awakes, 2) << "a kept object's creation step does not run again";
+  EXPECT_EQ(counts["TitleScreen"].awakes, 1)
+      << "a kept object's creation step does not run again";
+  EXPECT_EQ(counts["LevelSelectionScreen"].awakes, 1);
+  // The kept root is running by now: another load costs it no update and no second start.
+  const int keptUpdates = counts["TitleScreen"].updates;
+  engine.Scenes().LoadSceneAsync("Area1Level1");
+  engine.RunFrames(3);
+  EXPECT_EQ(counts["TitleScreen"].updates, keptUpdates + 3);
+  EXPECT_EQ(counts["TitleScreen"].starts, 1);
+}
+
+TEST_F(SceneManagerTest, ReloadOfTheActiveSceneStartsItAfresh) {
+  engine.Scenes().LoadSceneNow("TitleScreen");
+  engine.RunFrame();
+  const int loads = engine.Scenes().LoadCount();
+  engine.Scenes().LoadSceneAsync("TitleScreen");
+  engine.RunFrames(2);
+  EXPECT_EQ(engine.Scenes().LoadCount(), loads + 1);
+  EXPECT_EQ(engine.BehaviourCount(), 1u);
+  EXPECT_EQ(counts["TitleScreen"].awakes, 2);
+  EXPECT_EQ(counts["TitleScreen"].starts, 2);
+  // Both roots count here, so one update per frame means that the first no longer runs.
+  const int titleUpdates = counts["TitleScreen"].updates;
+  engine.RunFrames(3);
+  EXPECT_EQ(counts["TitleScreen"].updates, titleUpdates + 3);
 }
 
 }  // namespace
